The GBallPath tests leave several documented answers unchecked. The slide of an inserted ball is tested only at its halfway point, where a slide running in the wrong direction gives the same position. Distances from the side path to the main path start from one side position. The distance to the end of another sub-path, the length of a sub-path the ball path does not hold, and an out-of-range switch count are not tested. Cover these cases, keeping the existing checks, so that a regression is caught here.

The weakest check is the one on the slide. The ball starts from (150, 100), its place on the path is at y 300, and fBlend is 0.5, so the expected y is 200. That is the exact middle, so a GBallPath::place that swaps the two ends of the interpolation also answers 200. The test name promises a slide from the start, but nothing in these lines tells the start from the destination.

The direction follows from the ball record: fBlend is a shrink factor, an inserted ball starts at 0.925, and 0 means full size. The ball must therefore be close to its start at 0.925 and on the path at 0. I run fBlend through 0.925, 0.75, 0.5 and 0.25 and require y to grow strictly at every step while staying between 100 and 300. Then I set fBlend to 0 and require the point (150, 300). If the interpolation is linear, as it probably is, y is 115 at 0.925 and 150 at 0.75. With the ends swapped it would be 285 and then 250, so the second step fails, although the 0.5 check still passes. I check the order rather than exact values because the header only says that the ball is drawn part of the way, and I do not want to fix an easing curve that it does not promise.

For distances from the side path to the main path, the present lines use a single side ball at 500, close to the re-join, with main balls at 650 and 150. The side ball's own offset is therefore always the same number, and a mistake in how it enters the result could hide. I turn the two checks into a table, keep both with the same expected expressions and the same 1e-9 tolerance, and add a side ball at 20. With L at 520, going from 20 to 700 on the main path gives 700 - (600 + (20 - 520)), which is 600: 500 left on the side path and 100 past the re-join. Going from 20 to 100 gives 100 - (200 + 20), which is -120.

I keep the added main balls before the branch and past the re-join, because the existing checks establish the rule in those places. I add no main ball between the two points, since the existing comment alone does not settle that case firmly enough for me to expect a number there.

GBallPath::distanceToEnd also has a contract across sub-paths: it answers kUnlinked when the two cannot be compared. Right after the two distance checks on unlinked sub-paths, I ask for the end of the other sub-path from both balls and expect kUnlinked. Once the switch exists, the side ball at 500 has to reach the end of the main path at 1000, so the expected value is 1000 - (600 + (500 - L)), or 420. The tolerance there is 1e-6, because the end comes from a computed arc length.

The remaining two answers are simple range rules from the header, and a small test of their own suits them better than the switch geometry does. A main path of 1000 must report its length, while sub-paths -1, 1 and 2 must report 0 when only sub-path 0 has been set. For switchCount, a stored -1 must come back as 0, 3 and 5 must come back unchanged, and 6 must come back as 5. These limits matter because the level record is also the saved game's image, so a count in it may hold anything.

The new table needs its own struct, because its columns are ordered from the side path to the main path. Its loop prints both positions when a check fails, so a failing row can be identified. Everything called is already declared by GBallPath.h or the fixture, so no include changes. No program code changes either.

@@ -17,6 +17,8 @@
     const GBall side = makeBall(*s, 0, 50, 1);
     EXPECT_EQ(GBallPath::distance(*s, a, side), 100000);
     EXPECT_EQ(GBallPath::distance(*s, side, a), 100000);
+    EXPECT_EQ(GBallPath::distanceToEnd(*s, side, 0), GBallPath::kUnlinked);
+    EXPECT_EQ(GBallPath::distanceToEnd(*s, a, 1), GBallPath::kUnlinked);
 
     // A side path from 200 to 600 on the main path (length 60 + 400 + 60 = 520).
     addSideSwitch(*s, 200, 600, 1);
@@ -37,9 +39,34 @@
         EXPECT_NEAR(GBallPath::distance(*s, m, sd), c.expected, 1e-9) << c.fMain << " " << c.fSide;
     }
     // From the side path to the main path: b - (X + Q) near the re-join, b - P1 near the branch.
-    const GBall sd = makeBall(*s, 0, 500, 1);
-    EXPECT_NEAR(GBallPath::distance(*s, sd, makeBall(*s, 0, 650, 0)), 650 - (600 + (500 - L)), 1e-9);
-    EXPECT_NEAR(GBallPath::distance(*s, sd, makeBall(*s, 0, 150, 0)), 150 - (200 + 500), 1e-9);
+    struct BackCase {
+        double fSide, fMain, expected;
+    } backCases[] = {
+        {500, 650, 650 - (600 + (500 - L))},
+        {500, 150, 150 - (200 + 500)},
+        {20, 700, 700 - (600 + (20 - L))},
+        {20, 100, 100 - (200 + 20)},
+    };
+    for (const BackCase &c : backCases) {
+        const GBall sd = makeBall(*s, 0, c.fSide, 1), m = makeBall(*s, 0, c.fMain, 0);
+        EXPECT_NEAR(GBallPath::distance(*s, sd, m), c.expected, 1e-9) << c.fSide << " " << c.fMain;
+    }
+    // The end of the main path (at 1000) is reached through the re-join.
+    EXPECT_NEAR(GBallPath::distanceToEnd(*s, makeBall(*s, 0, 500, 1), 0), 1000 - (600 + (500 - L)), 1e-6);
+}
+
+TEST(BallPath, LengthAndSwitchCountStayInRange) {
+    auto s = makeState();
+    setStraightPath(*s, 0, 0, 300, 1000);
+    EXPECT_NEAR(GBallPath::length(*s, 0), 1000, 1e-6);
+    for (const int32_t nPath : {-1, 1, 2})
+        EXPECT_EQ(GBallPath::length(*s, nPath), 0) << nPath;
+
+    const int32_t counts[][2] = {{-1, 0}, {3, 3}, {5, 5}, {6, 5}};  // stored, answered
+    for (const auto &c : counts) {
+        s->_nSwitchCount = c[0];
+        EXPECT_EQ(GBallPath::switchCount(*s), c[1]) << c[0];
+    }
 }
 
 TEST(BallPath, PlaceSlidesAnInsertedBallFromItsStart) {
@@ -53,6 +80,20 @@
     b.fBlend = 0.5;
     GBallPath::place(*s, b);
     EXPECT_NEAR(GPoint(b.pos).y, 200, 1e-6);
+    // fBlend falls to 0 during the slide: the ball moves from its start (y 100) to the path (y 300).
+    double fLastY = 100;
+    for (const double fBlend : {0.925, 0.75, 0.5, 0.25}) {
+        b.fBlend = fBlend;
+        GBallPath::place(*s, b);
+        const double y = GPoint(b.pos).y;
+        EXPECT_GT(y, fLastY) << fBlend;
+        EXPECT_LT(y, 300) << fBlend;
+        fLastY = y;
+    }
+    b.fBlend = 0;
+    GBallPath::place(*s, b);
+    EXPECT_NEAR(GPoint(b.pos).x, 150, 1e-6);
+    EXPECT_NEAR(GPoint(b.pos).y, 300, 1e-6);
     EXPECT_FALSE(b.bAngleValid);
     const GBall end = makeBall(*s, 0, 600);
     EXPECT_NEAR(GBallPath::distanceToEnd(*s, b, 0), 550, 1e-9);
